The position table in the chess tests has two weak spots. When one row gives the wrong read result, the test stops there and the rows after it go unjudged, so one regression can hide others. The malformed FENs are only checked for being refused, so a refusal with an empty reason would pass. A mismatch in one row should be reported while the remaining rows are still judged. Malformed FENs should be refused with a non-empty, one-line reason, and a missing rank and an invalid side to move should be covered as well.

The table in ReasonsForImpossiblePositions mixes two kinds of row. Most rows hold a FEN that must read, paired with the start of the reason illegal_reason gives, or "" for a legal position. The last three rows hold a FEN that must not read, and they mark this with nullptr in place of a reason. A single ASSERT_EQ compares bool(position) with reason != nullptr and so covers both kinds.

The first problem comes from that ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test function, so the first row with the wrong read result ends the whole table. The rows are independent of each other, since each iteration has its own why and its own position. Nothing learned from one row makes the next one meaningless, so stopping only hides information. The existing comment states this behaviour openly, but its justification, that later rows are not checked against a wrong position, does not hold when every row reads a fresh position.

The second problem is what happens to the nullptr rows. Once the ASSERT passes, position is empty and the loop continues. The string why appears only in the failure message, so a refusal that leaves it empty passes just as well as one that explains itself. The header for the FEN reader promises nullopt with a one-line reason when the position fields are malformed, and read_fen takes the same why parameter. For these inputs the table checks only the nullopt half of that promise.

Simply swapping ASSERT_EQ for EXPECT_EQ is tempting but wrong on its own. If a FEN marked nullptr suddenly read successfully, the loop would go on past the continue with a null reason, and the comparison further down probably dereferences it. I could guard against that with one more condition, but the table would still carry two meanings in one column. I prefer to give the malformed FENs their own test. The position table then has one rule, that every row must read, and EXPECT_TRUE(position) followed by the existing continue is enough to keep it safe.

Take the row "7k/8/8/3PP3/8/8/8/7K w - d6" and suppose read_fen wrongly refuses it. Today ASSERT_EQ compares false with true and returns, so the two en-passant rows after it, both about d6 or the pawn's origin, are not judged in that run. With EXPECT_TRUE the failure is recorded together with the FEN and why, the loop skips only this row, and both later rows are still read and judged. When the row reads as it should, it goes on to illegal_reason exactly as before.

Now take "k7/8/8/8/8/8/8/K7 w -", which lacks the en-passant field. Today the comparison is false against false, the row passes, and an empty why goes unnoticed. In the new test the same FEN must still be refused, and in addition why must differ from "" and contain no newline. An empty reason therefore becomes a failure that names the FEN.

All three existing malformed inputs move over: the missing field, the lone counter "0", and the counter "x". I add two more that concern the position fields themselves, a placement with seven ranks and a side to move written as "x". Both are malformed under any reading of the format, so they extend the coverage without guessing at a finer rule. I do not fix the wording of the reasons, because the header promises only that there is one and that it fits on one line. The test on unprintable bytes already pins exact texts where the wording matters.

One detail matters in the new loop: why has to be declared inside it. If it were shared, a reason left over from the previous FEN could make a silent refusal look explained. The non-empty and newline checks use EXPECT as well, so the new test has the same property I want in the table, and one bad FEN does not hide the others.

The comments have to follow. The opening comment says a row is judged only if its read succeeded and counts a second test, and the comment above the table explains nullptr; both would become false. I also include optional, string and string_view directly, because the tests name those types themselves. The names of the existing tests stay as they are, so any filter that selects them still works, although the malformed FENs now run under ChessFen instead of ChessLegality. No production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks that read_fen either refuses a FEN or yields a position, and that illegal_reason then
- * names why the position cannot arise, or returns "" when it can. Each table row is read, then
- * judged only if the read succeeded. A second test checks that unprintable bytes in the piece
- * placement are reported by their hex value.
+ * names why the position cannot arise, or returns "" when it can. Every FEN in the position table
+ * must read; one that does not is reported, and the remaining rows are still judged. A second test
+ * checks that malformed FENs are refused with a one-line reason, and a third that unprintable
+ * bytes in the piece placement are reported by their hex value.
  */
 #include "chess/legality.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chess/fen.h"
@@ -15,8 +19,8 @@
 namespace tarvolin::chess {
 namespace {
 
-// The FEN and the start of the reason it is refused; "" for a legal
-// position, nullptr where the FEN itself is malformed.
+// A well-formed FEN and the start of the reason its position is refused;
+// "" for a legal position.
 TEST(ChessLegality, ReasonsForImpossiblePositions) {
   // Expected reasons are prefixes of the full message, so a row only has to fix how the message
   // begins.
@@ -45,16 +49,13 @@
       {"7k/8/8/3PP3/8/8/8/7K w - d6", "en-passant square d6 without a black pawn"},
       {"7k/8/3n4/3pP3/8/8/8/7K w - d6", "en-passant square d6 or the pawn's origin"},
       {"7k/3n4/8/3pP3/8/8/8/7K w - d6", "en-passant square d6 or the pawn's origin"},
-      {"k7/8/8/8/8/8/8/K7 w -", nullptr},
-      {"k7/8/8/8/8/8/8/K7 w - - 0", nullptr},
-      {"k7/8/8/8/8/8/8/K7 w - - x 1", nullptr},
   };
   for (const auto& [fen, reason] : cases) {
     std::string why;
     std::optional<Position> position = read_fen(fen, why);
-    // A row with nullptr must fail to parse and every other row must parse; ASSERT stops the whole
-    // test at the first mismatch, so later rows are not checked against a wrong position.
-    ASSERT_EQ(bool(position), reason != nullptr) << fen << ": " << why;
+    // Every row must read. EXPECT records a row that does not and the loop moves on, so one refused
+    // FEN does not keep the later rows from being judged.
+    EXPECT_TRUE(position) << fen << ": " << why;
     if (!position) continue;
     std::string got = illegal_reason(*position);
     // An empty expected reason means the position must be judged legal, with no message at all.
@@ -65,6 +66,26 @@
       // reason, e.g. "castling right K without king and rook" followed by any further detail.
       EXPECT_EQ(got.rfind(reason, 0), 0u) << fen << ": " << got;
     }
+  }
+}
+
+// FENs that do not read as a position: the wrong number of fields, or a
+// field that does not hold what belongs there.
+TEST(ChessFen, MalformedFensAreRefusedWithAReason) {
+  const std::string_view fens[] = {
+      "k7/8/8/8/8/8/8/K7 w -",        // no en-passant field
+      "k7/8/8/8/8/8/8/K7 w - - 0",    // one counter without the other
+      "k7/8/8/8/8/8/8/K7 w - - x 1",  // a counter that is not a number
+      "k7/8/8/8/8/8/K7 w - -",        // seven ranks
+      "k7/8/8/8/8/8/8/K7 x - -",      // a side that is neither w nor b
+  };
+  for (std::string_view fen : fens) {
+    // Fresh for each FEN, so that a reason left by an earlier one cannot hide a missing one.
+    std::string why;
+    EXPECT_FALSE(read_fen(fen, why)) << fen;
+    // The wording is left open; the reason only has to be there and fit on one line.
+    EXPECT_NE(why, "") << fen;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << fen << ": " << why;
   }
 }
 
